The FH store tests leave much of the documented behaviour unchecked. Corrected series are tried with one ring inserted or removed inside the series, but not at either end, not with both edits at once, and not for a mean curve. Identifier cutting has no direct test. The span limit is tested on its refusing side alone, and the row count is not checked where the axis starts to grow. Please cover these cases, along with each filed series' own years and distinct ids for repeated keycodes, so that an off-by-one there fails a test. Existing checks must stay.

The insert case in the corrected-series test checks the first year, the number of values, the counts and the ups, and then moves on to the headers. The delete case checks the counts and the downs. So the insert case says nothing about the downs and the delete case says nothing about the ups. A mistake in one of the three lists could pass in exactly the case that omits that list.

Closing that gap takes one more list check in each case. With the ring inserted after 2.0, the downs should be 1 followed by five zeros. With the ring of 1001 removed, the ups should be 0, 1, 1, 1. I also check `last()` in both cases. The insert starts at 999 with six values and the delete starts at 1001 with four, so both series must still end in 1004.

The larger gap is the position of the edit. The header documents the rule: counts before the first changed value and after the last one are carried over, a year in between takes the count of the year before it, and its ups and downs are 0. An edit inside the series leaves something to carry on both sides. At an end, one of those two stretches is empty, and that is where an index is most likely to be off by one.

I therefore add a test that drops the first ring, drops the last ring, and appends a ring. Take the appended case: the values 1.0 to 5.0 become 1.0 to 6.0, and nothing follows the changed value. The new year takes the count 5 from the year before it, so the counts are 1, 2, 3, 4, 5, 5 and the ups end in 0. Dropping the first ring must leave the counts 2, 3, 4, 5, with no year given a substitute count.

The same test makes two edits at once. The values 1.0, 2.0, 0.0, 3.0, 5.0 contain an inserted zero and lack 4.0, so the first changed value is the zero and only 5.0 is left unchanged at the end. Both the zero and 3.0 lie in between. The expected counts are 1, 2, 2, 2, 5 and the expected ups are 0, 1, 0, 0, 1. The value 3.0 does not get its old count of 3 back, which may surprise a reader, so a comment in the test says so.

I leave out a ring inserted before the first one. The documented rule gives an in-between year the count of the year before it, and here there is no such year. Any expected number would be my guess about the implementation rather than a check of stated behaviour. The cases I add all have an answer that follows from the rule.

A mean curve is the third kind of series, between a measurement without counts and a chronology with all three lists. It carries sample counts but has no ups or downs. The existing kind-specific check next to my new tests is for a measurement, whose counts stay empty. A mean curve needs the counts to follow the insert while the other two lists remain empty, so I give it a short test of its own that uses the same six values as the chronology case.

`distinct_identifiers` is a public function with widths given per identifier, and filing into the store probably uses it with a single width of eight. Testing it through the store alone could not show that each width is respected. I call it directly with the widths 8 and 8, where `Scheibe_fr1_2` becomes `Scheibe2`, and with 8 and 13, where the second identifier fits and stays whole. Twelve identifiers that all cut to `Scheibe_` then need more numbers than one digit offers. For those I check only that they differ and fit in eight characters, because the header does not spell out how the later ones are numbered.

For the store, the present lines check the whole span's last year, 1004, and a few cells of `raw`. They do not check the years recorded for each series. I add the four entries of `iyr`: 1000 and 1004 for the first series, 990 and 994 for the second. I also check row 6 of the second column, which is the year 995, one past that series' end, and must hold `rmiss`.

The row count has a threshold at `mxyr`, which is 2000. The neighbouring case starts the second series at 1004 - 2400, far beyond that threshold, so a comparison that was wrong by one year would go unnoticed. Starting the second series at 1004 - `mxyr` + 1 gives a span of exactly 2000 years and must keep 2000 rows. One year earlier gives 2001 years and must give 4001 rows, because the room for shifts is then added. I put these two loads before the 2401-year case, so the store grows through them and I assume nothing about whether a larger store shrinks again.

The upper limit has the same weakness. The existing case places the second series at 1004 - `max_span_years`, a span of 100000 years, and expects a refusal. A limit that was one year too strict would still refuse it. Loading first with the start one year later gives 99999 years, which must be accepted: the earliest year is -98994, the store has 101999 rows, and the year 1004 lands on row 99999 with the value 5.0. The matrix columns are written only when first used, so this load should not touch most of that memory.

Finally, the load of `mxser` + 1 copies compares the sizes of `ids` and `iseq` with the number of columns but does not look at the ids themselves. Since the copies share one keycode, this is a good place to require that the ids are all different, which a `std::set` shows directly. I also check the overall years there, because `iyrmin()` and `iyrmax()` read the row after the last series, and that row must exist when there are more than `mxser` series. Beyond the checks, the test file needs `<set>` and `<string>`, and its opening comment should mention the identifier function.

@@ -2,13 +2,16 @@
  * Tests the FH series support. corrected_series rebuilds a series after its values were edited and
  * keeps the per-year counts, ups and downs in line with those values. load_heidelberg files series
  * into a store or returns a refusal. chronology() supplies a five-year chronology with counts, ups
- * and downs, which each test reshapes.
+ * and downs, which the series tests reshape. distinct_identifiers cuts identifiers to given widths
+ * and keeps them apart.
  */
 #include "formats/fhstore.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace ringdate {
 namespace {
@@ -38,12 +41,16 @@
   EXPECT_EQ(c.values.size(), 6u);
   EXPECT_EQ(c.counts, (std::vector<int32_t>{1, 2, 2, 3, 4, 5}));
   EXPECT_EQ(c.ups, (std::vector<int32_t>{0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(c.downs, (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(c.last(), 1004);
   EXPECT_EQ(c.headers, s.headers);
   const std::vector<float> deleted = {1.0f, 3.0f, 4.0f, 5.0f};  // the ring of 1001 removed
   // Dropping 1001 removes its entry from the counts, ups and downs as well.
   c = corrected_series(s, 1001, deleted);
   EXPECT_EQ(c.counts, (std::vector<int32_t>{1, 3, 4, 5}));
   EXPECT_EQ(c.downs, (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(c.ups, (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(c.last(), 1004);
   const std::vector<float> same = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
   c = corrected_series(s, 1000, same);
   EXPECT_EQ(c.counts, s.counts);
@@ -57,6 +64,60 @@
   EXPECT_TRUE(corrected_series(m, 999, inserted).counts.empty());
 }
 
+// Edits at the ends of a series, and two at once. chronology() holds 1.0 to 5.0 for the years
+// 1000 to 1004, with the counts 1 to 5.
+TEST(FhStore, CountsFollowEditsAtTheEndsAndTwoAtOnce) {
+  const fh::Series s = chronology();
+  const std::vector<float> no_first = {2.0f, 3.0f, 4.0f, 5.0f};
+  fh::Series c = corrected_series(s, 1001, no_first);
+  EXPECT_EQ(c.counts, (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(c.downs, (std::vector<int32_t>{0, 0, 0, 0}));
+  const std::vector<float> no_last = {1.0f, 2.0f, 3.0f, 4.0f};
+  c = corrected_series(s, 1000, no_last);
+  EXPECT_EQ(c.counts, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(c.last(), 1003);
+  const std::vector<float> appended = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  c = corrected_series(s, 1000, appended);
+  EXPECT_EQ(c.counts, (std::vector<int32_t>{1, 2, 3, 4, 5, 5}));
+  EXPECT_EQ(c.ups, (std::vector<int32_t>{0, 1, 1, 1, 1, 0}));
+  // A zero inserted after 2.0 and 4.0 removed: 3.0 lies between the two changes, so it takes the
+  // count before it as the zero does.
+  const std::vector<float> both = {1.0f, 2.0f, 0.0f, 3.0f, 5.0f};
+  c = corrected_series(s, 1000, both);
+  EXPECT_EQ(c.counts, (std::vector<int32_t>{1, 2, 2, 2, 5}));
+  EXPECT_EQ(c.ups, (std::vector<int32_t>{0, 1, 0, 0, 1}));
+}
+
+// A mean curve has counts, but no ups and downs.
+TEST(FhStore, CorrectedMeanCurveCarriesItsCounts) {
+  fh::Series s = chronology();
+  s.kind = fh::DataKind::mean_curve;
+  s.ups.clear();
+  s.downs.clear();
+  const std::vector<float> inserted = {1.0f, 2.0f, 0.0f, 3.0f, 4.0f, 5.0f};
+  const fh::Series c = corrected_series(s, 999, inserted);
+  EXPECT_EQ(c.counts, (std::vector<int32_t>{1, 2, 2, 3, 4, 5}));
+  EXPECT_TRUE(c.ups.empty());
+  EXPECT_TRUE(c.downs.empty());
+}
+
+TEST(FhStore, IdentifiersCutToTheirWidthsStayApart) {
+  const std::vector<std::string> pair = {"Scheibe_fr1_1", "Scheibe_fr1_2"};
+  const std::vector<std::size_t> narrow = {8, 8};
+  EXPECT_EQ(distinct_identifiers(pair, narrow),
+            (std::vector<std::string>{"Scheibe_", "Scheibe2"}));
+  const std::vector<std::size_t> mixed = {8, 13};  // the second one fits whole
+  EXPECT_EQ(distinct_identifiers(pair, mixed),
+            (std::vector<std::string>{"Scheibe_", "Scheibe_fr1_2"}));
+  // More repeats than one digit can number.
+  std::vector<std::string> many;
+  for (int k = 1; k <= 12; ++k) many.push_back("Scheibe_fr1_" + std::to_string(k));
+  const std::vector<std::size_t> widths(many.size(), 8);
+  const std::vector<std::string> cut = distinct_identifiers(many, widths);
+  EXPECT_EQ(std::set<std::string>(cut.begin(), cut.end()).size(), many.size());
+  for (const std::string& id : cut) EXPECT_LE(id.size(), 8u);
+}
+
 TEST(FhStore, SeriesFiledOrRefusedByTheStoresLimits) {
   auto store = std::make_unique<Store>();
   std::vector<fh::Series> series(2, chronology());
@@ -76,6 +137,19 @@
   EXPECT_FLOAT_EQ(store->raw(11, 1), 1.0f);  // row 11 is the year 1000
   EXPECT_FLOAT_EQ(store->raw(1, 2), 1.0f);
   EXPECT_FLOAT_EQ(store->raw(1, 1), rmiss);
+  EXPECT_FLOAT_EQ(store->raw(6, 2), rmiss);  // the year 995, past the second series
+  EXPECT_EQ(store->iyr(1, 1), 1000);
+  EXPECT_EQ(store->iyr(1, 2), 1004);
+  EXPECT_EQ(store->iyr(2, 1), 990);
+  EXPECT_EQ(store->iyr(2, 2), 994);
+
+  // A span of mxyr years keeps the mxyr rows; one year more adds the room for shifts.
+  series[1].first = 1004 - mxyr + 1;
+  ASSERT_FALSE(load_heidelberg(series, *store));
+  EXPECT_EQ(store->wrk.rows(), static_cast<std::size_t>(mxyr));
+  series[1].first = 1004 - mxyr;
+  ASSERT_FALSE(load_heidelberg(series, *store));
+  EXPECT_EQ(store->wrk.rows(), static_cast<std::size_t>(mxyr + 1 + mxyr));
 
   // A store shaped for what was read: 2401 years, 401 series.
   series[1].first = 1004 - 2400;
@@ -91,8 +165,19 @@
   EXPECT_EQ(store->wrk.cols(), static_cast<std::size_t>(mxser + 1));
   EXPECT_EQ(store->ids.size(), store->wrk.cols());
   EXPECT_EQ(store->iseq.size(), store->wrk.cols());
+  // The copies share one keycode, yet no two of them share an id.
+  const std::set<std::string> apart(store->ids.begin(), store->ids.end());
+  EXPECT_EQ(apart.size(), store->ids.size());
+  EXPECT_EQ(store->iyrmin(), 1000);
+  EXPECT_EQ(store->iyrmax(), 1004);
 
   series.assign(2, chronology());
+  // A span of exactly max_span_years is still read.
+  series[1].first = 1004 - max_span_years + 1;
+  ASSERT_FALSE(load_heidelberg(series, *store));
+  EXPECT_EQ(store->iyrmin(), -98994);
+  EXPECT_EQ(store->wrk.rows(), static_cast<std::size_t>(max_span_years + mxyr));
+  EXPECT_FLOAT_EQ(store->raw(max_span_years, 1), 5.0f);  // the year 1004
   // The two series span one year more than max_span_years, which is refused with the kind and
   // message checked below.
   series[1].first = 1004 - max_span_years;
